The input report tests for the main window say that a library folder reports every roof in it, but that folder holds a single roof. A command that reported just the first element would pass as well, and the wall folder is not tried at all.

Please cover wall and roof folders that hold several stored elements. Each folder should give one report per element of its own kind, in order, and picking one element should leave its neighbour out. Picking a single unassigned zone should likewise report that zone alone. Existing checks must keep their strength.

The first test calls `WriteTree()` and then runs the input report command on `WALL1`, on `ROOF1` and on the `ROOF` folder. Its comment for the last one says "every roof in it". I know that `WriteTree` stores one wall and one roof, so the folder has exactly one child. The expectation for the folder is therefore the same pair of strings as the expectation for `ROOF1`, namely "Roof Input Report" and "Metal deck roof".

That makes the folder check weak in a specific way. Suppose the folder command stopped after the first child. With today's tree it would still answer "Roof Input Report", "Metal deck roof", and the test would pass. With two roofs in the folder, the correct answer is four strings: the title, "Metal deck roof", the title again and "Slate roof". The faulty command would still answer two strings, and the comparison would fail. The word "every" only means something once there is more than one element.

The zone test already does this properly for unassigned zones. `UAZ` is expected to give a "Zone Input Report" for "Hall" and another for "Lobby", so a folder of two zones produces two titled reports. I take the same shape for library folders: one title and one name per element. The code behind the library folders probably queues its reports in the same way, since the commands belong to one family, and the exact comparison pins that down.

I considered extending the shared tree that `WriteTree` makes, but other tests of the main window probably depend on its nodes, and a second roof there could change what they see. A separate test that stores its own elements and calls `BuildTree` keeps the change local, and the zone test already builds its own tree that way. `StoreElement` is what the fixture uses for walls and roofs, so the new elements go through the same libraries as the existing ones.

The new tree has two walls under `WALL` and two roofs under `ROOF`. Having both kinds matters, because each folder must answer for its own kind. If the `WALL` folder picked up roofs, or the other way round, the exact vector comparison would show the extra title and name. The tree labels deliberately differ from the stored names, for example "old slate name" against "Slate roof", so a report that took its name from the tree would fail too.

I store the elements in the same sequence as they stand in the tree, and that sequence also happens to be alphabetical. The check therefore pins that the reports come in this sequence, but it does not tell tree order from index order or name order. I do not want a test to settle a rule for library folders that nothing here states, so I keep the three in agreement.

The opposite mistake also needs a check: a command on one element that reports its whole folder. In today's first test, `ROOF1` is the only roof, so reporting the folder instead would look identical. In the new test I ask for `WALL2` through the default `mnuReportsViewInputs` and for `ROOF2` through `mnuIndwallspopupViewInputs`. Each must give one title and one name, "Timber frame wall" and "Slate roof" respectively. I choose the second child on purpose, because a command that always took the first one would pass with `WALL1`. The zone test gets the matching case: after the whole `UAZ` folder, `ZONE2` through `mnuzonespopupViewInput` must answer only "Lobby".

With several names per expectation, writing out the vector with the title repeated becomes noisy, and the zone test already shows it with `title, "Hall", title, "Lobby"`. A small static helper in the fixture, `ReportsOf`, takes a title and a list of names and builds that same alternating vector. For the title "Zone Input Report" and the names "Hall" and "Lobby" it yields exactly the four strings that are spelled out today. I use it for the existing expectations as well, so the file has one way of stating them. The comparisons stay exact equality, so no check loses strength.

In the first test, the comment that claims every roof becomes a plain statement that the folder has one roof, since the wider claim now belongs to the new test. The `isEnabled` line there runs before `ROOF` is clicked, while `ROOF1` is still the last clicked node, so it does not prove that the Reports menu serves a folder. For that reason I run the folder cases through `mnuWallsPopupViewInputs`, which the present test already uses on `ROOF`, and I leave that line as it is.

The new test also ends with the check that `messages.shown` is empty, as the others do. An element that fails to load for its report would probably show a message, and the message text then explains the failure better than a short vector would. The opening comment of the file speaks only of library elements, although zones are tested too, so I widen it to name folders of one or several elements and the zones.

@@ -1,6 +1,7 @@
 // The input report commands of the main window on a project with stored
-// library elements: the selected element, a whole library folder, and the
-// folders and nodes that have no input report.
+// library elements: the selected element, a whole library folder of one or
+// several elements, selected or unassigned zones, and the folders and nodes
+// that have no input report.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     Click(key);
     return Trigger(command);
   }
+  // What ViewInputs and Trigger answer for one `title` report on each of
+  // `names`, in that order.
+  static std::vector<std::string> ReportsOf(const std::string& title, const std::vector<std::string>& names) {
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+      expected.push_back(title);
+      expected.push_back(name);
+    }
+    return expected;
+  }
   // Runs the menu entry `command` on the tree's selection.
   std::vector<std::string> Trigger(const char* command) {
     if (gobjReportBuilder) gobjReportBuilder.reset();
@@ -48,15 +59,38 @@
 TEST_F(InputReportCommandsTest, AnElementOrAWholeLibraryFolderIsReported) {
   WriteTree();
   const std::string wall = Text(3519), roof = Text(3562);
-  EXPECT_EQ(ViewInputs("WALL1"), (std::vector<std::string>{"Wall Input Report", "Brick cavity wall"}));
-  EXPECT_EQ(ViewInputs("ROOF1", "mnuIndwallspopupViewInputs"),
-            (std::vector<std::string>{"Roof Input Report", "Metal deck roof"}));
-  // The folder itself: every roof in it.
+  EXPECT_EQ(ViewInputs("WALL1"), ReportsOf("Wall Input Report", {"Brick cavity wall"}));
+  EXPECT_EQ(ViewInputs("ROOF1", "mnuIndwallspopupViewInputs"), ReportsOf("Roof Input Report", {"Metal deck roof"}));
+  // The folder itself, with its one roof.
   EXPECT_TRUE(main->findChild<QAction*>("mnuReportsViewInputs")->isEnabled());
-  EXPECT_EQ(ViewInputs("ROOF", "mnuWallsPopupViewInputs"),
-            (std::vector<std::string>{"Roof Input Report", "Metal deck roof"}));
+  EXPECT_EQ(ViewInputs("ROOF", "mnuWallsPopupViewInputs"), ReportsOf("Roof Input Report", {"Metal deck roof"}));
   // The library folder above them has no report.
   EXPECT_TRUE(ViewInputs("LIB").empty());
+  EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+}
+
+TEST_F(InputReportCommandsTest, ALibraryFolderReportsEveryElementOfItsKind) {
+  const int16_t cavity = StoreElement<VTMWallObj10::CWall>(ProjectSchema::WallFileSuffix, "Brick cavity wall");
+  const int16_t timber = StoreElement<VTMWallObj10::CWall>(ProjectSchema::WallFileSuffix, "Timber frame wall");
+  const int16_t deck = StoreElement<VTMRoofObj10::CRoof>(ProjectSchema::RoofFileSuffix, "Metal deck roof");
+  const int16_t slate = StoreElement<VTMRoofObj10::CRoof>(ProjectSchema::RoofFileSuffix, "Slate roof");
+  BuildTree({{"PROJ", "", "Project", 0, 1, false},
+             {"UAZ", "PROJ", "Unassigned Zones", 0, 19, false},
+             {"SYS", "PROJ", "Air Systems", 0, 19, false},
+             {"LIB", "PROJ", "Libraries", 0, 19, false},
+             {"WALL", "LIB", "Walls", 0, 19, false},
+             {"WALL1", "WALL", "old cavity name", cavity, 9, false},
+             {"WALL2", "WALL", "old timber name", timber, 9, false},
+             {"ROOF", "LIB", "Roofs", 0, 19, false},
+             {"ROOF1", "ROOF", "old deck name", deck, 10, false},
+             {"ROOF2", "ROOF", "old slate name", slate, 10, false}});
+  EXPECT_EQ(ViewInputs("WALL", "mnuWallsPopupViewInputs"),
+            ReportsOf("Wall Input Report", {"Brick cavity wall", "Timber frame wall"}));
+  EXPECT_EQ(ViewInputs("ROOF", "mnuWallsPopupViewInputs"),
+            ReportsOf("Roof Input Report", {"Metal deck roof", "Slate roof"}));
+  // One element of a folder: its neighbour stays out.
+  EXPECT_EQ(ViewInputs("WALL2"), ReportsOf("Wall Input Report", {"Timber frame wall"}));
+  EXPECT_EQ(ViewInputs("ROOF2", "mnuIndwallspopupViewInputs"), ReportsOf("Roof Input Report", {"Slate roof"}));
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
 }
 
@@ -78,12 +112,14 @@
              {"SYS1", "SYS", "AHU-1", system, tree::kImageAirSystem, false},
              {"ZONE3", "SYS1", "Office 1", office, tree::kImageZone, false}});
   const std::string title = "Zone Input Report";
-  EXPECT_EQ(ViewInputs("ZONE3"), (std::vector<std::string>{title, "Office 1"}));
+  EXPECT_EQ(ViewInputs("ZONE3"), ReportsOf(title, {"Office 1"}));
   // Hall and Lobby marked: both, in tree order.
   Click("ZONE1");
   Click("ZONE2", Qt::ControlModifier);
-  EXPECT_EQ(Trigger("mnuzonespopupViewInput"), (std::vector<std::string>{title, "Hall", title, "Lobby"}));
-  EXPECT_EQ(ViewInputs("UAZ", "mnuUnzonespopupViewInputs"), (std::vector<std::string>{title, "Hall", title, "Lobby"}));
+  EXPECT_EQ(Trigger("mnuzonespopupViewInput"), ReportsOf(title, {"Hall", "Lobby"}));
+  EXPECT_EQ(ViewInputs("UAZ", "mnuUnzonespopupViewInputs"), ReportsOf(title, {"Hall", "Lobby"}));
+  // One unassigned zone alone: its neighbour stays out.
+  EXPECT_EQ(ViewInputs("ZONE2", "mnuzonespopupViewInput"), ReportsOf(title, {"Lobby"}));
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
 }
 
